The exim probe can only send one alert and exit, so the suite has no way to check what the mail client does with a connection it keeps open between mails. Add a `session <settings file>` mode. It should log in once and print "connected". For each line on stdin it should send one mail with that line as the body, or the usual alert text when the line is empty, and print "sent" or "failed: <reason>" on one line. It should end when stdin closes, or at once if the first login fails. The existing modes must behave as they do now.

The probe has two modes that send mail. `send` opens a connection, sends one alert and exits, while `alert` logs an error and lets the library's own mail thread deliver it. Neither lets a test drive several mails through one connection and learn the result of each. That matters because the mail thread keeps the connection of its last mail for the next one, and `SendMail` is documented to reconnect when the server has closed that connection while idle. A one-shot probe never reaches that situation with a real server.

The suite needs control over the time between mails. It may want to send one, restart the server or wait for it to drop the client, and then send another. A count argument on `send` would push the mails out back to back and leave no place for such a step. Reading stdin fits better, because the probe already treats stdin as the channel through which its caller controls its lifetime. One line in gives one mail and one result line out.

I make this a separate mode instead of changing `send`. The suite probably relies on `send` taking no input and printing a single result, so giving its stdin a meaning could make it hang or send extra mail. Today `session` with a settings file fails the mode test, prints the usage text and returns 64. With the new condition it passes that test, while an unknown mode or a wrong argument count still ends in 64. The usage text names the new mode as well.

Both sending modes need the same server and mail settings. Everything in `SendOnce` up to the attachment only fills a `CMailRequest`, so that part becomes `RequestFromSettings`, which returns the request without any network activity. `SendOnce` then takes that request and carries on with the same explicit `Connect` followed by `SendMail`. Copying the settings code into the new mode would let the two drift apart, and a test could then pass in one mode for a reason that does not hold in the other.

`SendSession` connects before it reads any input and reports that step by itself. The "connected" line gives the suite a point to wait for, after which it knows that the server has accepted the login and that no mail has been sent yet. If this first login fails, the mode prints the reason and returns 1 without reading stdin, since there is no kept connection left to examine. A caller therefore has to read the first result before it writes its first line.

Inside the loop, each mail is a copy of the request built from the settings. The mail thread also handles a separate request per mail, and a copy keeps one body from leaking into the next. Copying `pSMTPConnection` only takes another reference to the same `CSMTPConnection`, so every copy uses the one connection. When the loop ends and the last reference goes, the connection's destructor sends QUIT if it is still connected, so the mode needs no closing step of its own.

I do not call `CheckIdleConnection` or `Connect` between mails. `SendMail` is meant to notice a dead connection and open a new one, and that is the behaviour the suite should observe. If the probe repaired the connection first, a fault in that logic would stay hidden. The mail thread's QUIT after a long idle period is not reproduced either, because it belongs to the thread and not to `SendMail`. The comment at the top says that the connection stays open between lines, so nobody expects that time-out here.

The failure text needs more care than in `send`, which prints `GetLastCommandResponse`. After a server has gone away there may be no reply to quote, and that is a likely case in a session test. `DescribeLastFailure` gives the server's reply when there is one and says what happened otherwise, so the new mode uses it. I leave the text printed by `send` alone, because the suite may compare it.

An SMTP reply can also span several lines, which would break the rule of one result per input line. Take a refusal of "550-Rejected", CR LF, "550 no such user". Printed as it stands, it takes two output lines, and a caller reading line by line would take the second for the result of the next mail. `OneLine` turns CR and LF into spaces, so the session prints "failed: 550-Rejected  550 no such user", with two spaces where the line ending was.

As a normal example, suppose stdin holds "first", an empty line and "third", and the server accepts all of them. The output is "connected" followed by three "sent" lines, and the bodies are "first", the text of `kAlert` and "third". The exit code is 0. If the second mail is refused, its line starts with "failed: ", the third mail is still tried, and the exit code is 1 because `bAllSent` has become false.

The suite should then pin down a few cases. Two lines in a row should show one login in the server's log, and a server restart between two lines should still end in "sent". A refused recipient should give exactly one "failed: " line, and a wrong password should give one such line in place of "connected". The results are flushed through `std::endl`, so a caller reading from a pipe sees each one before it writes the next line.

@@ -7,6 +7,13 @@
 //       reads the server and mail settings, sends one alert as the mail
 //       thread sends a queued one (a failed send reconnects and tries
 //       once more), prints "sent" or "failed: <last reply>", and closes;
+//   notify_exim_probe session <settings file>
+//       logs in once and prints "connected", then sends one mail for each
+//       line of stdin over that connection, which stays open between the
+//       lines: the line is the body, an empty line sends the usual alert.
+//       Prints "sent" or "failed: <reason>" for each, on one line, and closes
+//       when stdin does; a failed first login prints "failed: <reason>" and
+//       ends at once. The exit code is 0 when every step succeeded;
 //   notify_exim_probe alert <settings file>
 //       logs an error, which the mail handler sends through its own mail
 //       thread, and returns from main (the library's teardown) when stdin
@@ -33,6 +40,7 @@
 }
 
 int SendOnce();
+int SendSession();
 
 }  // namespace
 
@@ -45,8 +53,10 @@
         WaitForStdinToClose();
         return 0;
     }
-    if ((mode != "send" && mode != "alert") || argc != 3) {
-        std::fprintf(stderr, "usage: %s certs | send <settings> | alert <settings>\n", argv[0]);
+    const bool bTakesSettings = mode == "send" || mode == "session" || mode == "alert";
+    if (!bTakesSettings || argc != 3) {
+        std::fprintf(stderr, "usage: %s certs | send <settings> | session <settings> | alert <settings>\n",
+                     argv[0]);
         return 64;
     }
     ::setenv("VANTREL_CONFIG", argv[2], 1);
@@ -55,6 +65,7 @@
         WaitForStdinToClose();
         return 0;
     }
+    if (mode == "session") return SendSession();
     return SendOnce();
 }
 
@@ -66,7 +77,9 @@
     return value;
 }
 
-int SendOnce() {
+// One alert as the server and mail settings describe it, with a connection
+// that is not open yet.
+vantrel::CMailRequest RequestFromSettings() {
     using namespace vantrel;
     SMTPOptions options;
     const std::string security = Setting("MailSMTPSecurity");
@@ -90,6 +103,45 @@
     request.sBody = kAlert;
     const std::string attachment = Setting("MailFile2Send");
     if (!attachment.empty()) request.attachmentPath = attachment;
+    return request;
+}
+
+// `text` without line breaks: a reply of several lines must not read as
+// several results.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Prints the result of one step of a session; returns `bDone`.
+bool ReportStep(bool bDone, const char* done, const vantrel::CSMTPConnectionRef& connection) {
+    std::cout << (bDone ? std::string(done) : "failed: " + OneLine(connection->DescribeLastFailure()))
+              << std::endl;
+    return bDone;
+}
+
+int SendSession() {
+    using namespace vantrel;
+    const CMailRequest mail = RequestFromSettings();
+    if (!ReportStep(mail.pSMTPConnection->Connect(), "connected", mail.pSMTPConnection)) return 1;
+    bool bAllSent = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A request of its own for each mail, as in the mail thread's queue;
+        // the copies share the connection. SendMail alone decides whether
+        // that connection is still usable.
+        CMailRequest request = mail;
+        if (!line.empty()) request.sBody = line;
+        if (!ReportStep(request.SendMail(), "sent", request.pSMTPConnection)) bAllSent = false;
+    }
+    return bAllSent ? 0 : 1;
+}
+
+int SendOnce() {
+    using namespace vantrel;
+    CMailRequest request = RequestFromSettings();
     // As the mail thread does: connect first, then send (reconnecting once).
     request.pSMTPConnection->Connect();
     const bool bSent = request.SendMail();
